The commands fuzzer promises that a player who is not an admin never switches a box off from the console. Once an earlier line of the input has switched the boxes off, though, the check for this cannot fail, because the list is already empty. RCON has the same gap: it gets a line only after an admin's console has acted on it. We want each input line also tried on a player's console and over RCON with all three boxes on, and a finding if the chat command fails to switch a box on. Sequences on an emptied list must stay covered.

The target switches on three boxes, "vault" and "shelf" of team 7 and "chest" of team 8, and then feeds the input's lines one after another. For each line it takes the length of `TrackedContainers()`, runs the line on a player's console and reports a finding if the length has become smaller. That comparison is the whole proof of the promise in the header comment, that a player who is not an admin never switches a box off from the console.

The weakness is that the boxes are switched on once, before the first line, and never again. The same loop hands every line to an admin's console and to RCON, and switching boxes off is what some of those commands are for. `Mendwell.Off all` is one the plugin answers over RCON, and an admin's console probably takes it too. After such a line `Num()` is 0, so every later line starts with `tracked` at 0, and `Num() < tracked` cannot hold for a count that is never negative. The check still runs, but it can no longer find anything.

Take an input of two lines, where the first is `Mendwell.Off all` and the second is some malformed line that would wrongly get past the admin check. On the first line `tracked` is 3, the player is refused, 3 < 3 is false, and then the admin or RCON empties the list. On the second line `tracked` is 0, and even if the player's command ran as an admin's would, the comparison would be 0 < 0. The bug would pass unnoticed. With the boxes on again before the second line, the same faulty command takes a box out of the list and the target reports it by its id.

RCON suffers from a related effect within a single line. By the order in the header comment, the admin's console gets the line before RCON does. If both accept `Mendwell.Off all`, RCON always meets a list the admin has just emptied, so its own switch-off path has no entry to remove. That path deserves a full list as much as the player's console does.

The obvious repair is to switch the boxes on at the top of the existing loop. I decide against it because it gives up something the loop does today: a line that lists or reports can follow one that emptied the list, and running commands over an empty list is a good place for a crash to hide. So I keep the first pass with its count check as it stands and add a second pass over the same lines. In the second pass all boxes are on before each line, the line goes to the player's console, every box is checked, and then the line goes over RCON. The cost is two more command runs per line plus whatever switching on is needed, which seems acceptable for a check that otherwise goes dead.

Switching on has to be selective, because the chat command toggles: sending it for a box that is already on would switch that box off. `SwitchOn` therefore asks `IsOn` first and passes over boxes that are in the list. `IsOn` compares the weak reference the world makes for the container with the entries of the list. The plugin tells boxes apart by equal weak references as well, so the two agree on what the same box is. Comparing entries also lets the second pass check each box by itself, where a bare count would miss one box going while another entry came in.

The player's state needs care too. To switch on a box, the player has to join its team and aim at it. Today the setup ends with the player back in team 7 and still aiming at "chest", which belongs to team 8, so chat lines meet a box that is not the player's own. `SwitchOn` finishes by restoring exactly that, with the first box's team and the last box as the target, even when it had nothing to switch on. The first pass therefore starts from the same position as before, and the aim in the second pass does not depend on which boxes happened to be off.

I use the same helper for the initial setup, so there is one way of switching a box on. The only difference there is that all three boxes exist before the first chat command, where today each is made and switched on in turn. I expect that to make no difference to the plugin, as each command concerns only the box aimed at.

`SwitchOn` also reports a finding when a box is still off after the chat command. Without this, a setup that silently failed would leave the first pass checking an empty list, which is the same kind of blindness again. It relies on no input line being able to stop the chat command from working. The configuration file is written once and no line changes it, so a reload should read the same settings, and the boxes keep their teams.

The cases worth keeping in the corpus are `Mendwell.Off all` followed by a second command, and `Mendwell.Off all` alone. The first reaches the second pass with an empty list and needs all three boxes switched on again. The second makes RCON do the switching off. A temporary break of the admin check should then be caught on a later line as well as on the first. The order of the final unload and the leak check stays as it is, since the new `boxes` vector holds only ordinary strings, integers and pointers and takes nothing from the game's allocator.

@@ -1,6 +1,8 @@
 // Fuzzes what players and operators type: each line of the input goes to a player's console, to an
-// admin's, over RCON and into chat, with boxes of two teams switched on. Nothing may crash or leak
-// game memory, and a player who is not an admin never switches a box off from the console.
+// admin's, over RCON and into chat, with boxes of two teams switched on at the start; then each
+// goes to the player's console and over RCON once more, with every box on again before it. Nothing
+// may crash or leak game memory, and a player who is not an admin never switches a box off from
+// the console.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -44,6 +46,36 @@
   }
 }
 
+// A box of the world and the team it belongs to.
+struct Box {
+  std::string id;
+  int32_t team;
+  APrimalStructureItemContainer* container;
+};
+
+// Whether the plugin has the box switched on.
+bool IsOn(const Box& box) {
+  const FWeakObjectPtr entry = standin::world().MakeWeak(box.container);
+  const mendwell::TrackedList& tracked = mendwell::TrackedContainers();
+  return std::find(tracked.begin(), tracked.end(), entry) != tracked.end();
+}
+
+// Has the player switch on, by chat, every box that is off; the command toggles, so one that is on
+// is passed over. The player ends in the first box's team, aiming at the last box.
+void SwitchOn(AShooterPlayerController* player, const std::string& chat,
+              const std::vector<Box>& boxes) {
+  standin::World& world = standin::world();
+  for (const Box& box : boxes) {
+    if (IsOn(box)) continue;
+    world.SetTeam(player, box.team);
+    world.Aim(player, box.container);
+    Typed("the chat command", [&] { standin::host().Registry().Chat(player, chat); });
+    if (!IsOn(box)) Finding("the chat command did not switch on the box " + box.id);
+  }
+  world.SetTeam(player, boxes.front().team);
+  world.Aim(player, boxes.back().container);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +100,17 @@
   }
   Typed("the restore", [&] { host.Timer().Advance(1); });  // before anything is switched on
   const std::string chat = host.Registry().ChatCommands().front();
+  std::vector<Box> boxes;
   for (const auto& [id, team] :
        {std::pair{"vault", 7}, std::pair{"shelf", 7}, std::pair{"chest", 8}}) {
     APrimalStructureItemContainer* box = world.AddContainer(id, {.desc = id, .team = team});
     world.AddItem(box, std::string(id) + ".pick", {.durability = 20});
-    world.SetTeam(player, team);
-    world.Aim(player, box);
-    Typed("the chat command", [&] { host.Registry().Chat(player, chat); });
+    boxes.push_back({id, team, box});
   }
-  world.SetTeam(player, 7);
+  SwitchOn(player, chat, boxes);
 
-  for (std::string_view line : Lines(mendwell::fuzz::AsText(data, size))) {
+  const std::vector<std::string_view> lines = Lines(mendwell::fuzz::AsText(data, size));
+  for (std::string_view line : lines) {
     const int32_t tracked = mendwell::TrackedContainers().Num();
     Typed("a player's console", [&] { host.Registry().Console(player, line); });
     if (mendwell::TrackedContainers().Num() < tracked) {
@@ -90,6 +122,20 @@
     Typed("a sweep", [&] { host.Timer().Advance(1); });
   }
 
+  // Above, a line that switches boxes off leaves later lines, and RCON after the admin, nothing
+  // to switch off: here every box is on before each line.
+  for (std::string_view line : lines) {
+    SwitchOn(player, chat, boxes);
+    Typed("a player's console", [&] { host.Registry().Console(player, line); });
+    for (const Box& box : boxes) {
+      if (!IsOn(box)) {
+        Finding("a player who is not an admin switched off the box " + box.id +
+                " from the console");
+      }
+    }
+    Typed("RCON", [&] { host.Rcon().Send(line); });
+  }
+
   mendwell::Unload();
   world.Clear();
   mendwell::fuzz::CheckUnloaded(blocks_at_start);
